The keyboard tests check that the arrow keys pass greyed swatches, but they do not check this for Tab or Shift+Tab. A Tab that stops on a greyed colour, or gets stuck beside one, would go unnoticed. Please cover both directions on the drawing and maze panels, with greyed swatches on either side of the point where the round starts over.

The header of `SwatchFrame` says that arrows and Tab move over what can be chosen in the panel and never leave it. For arrows, `MoveOverTheSwatchesAsTheyLieAndPassGreyedOnes` greys Check19 in the drawing panel through `setEnabled`. No such case exists for Tab. `SwatchFrame` declares `step` and `moveTowards` as separate functions, and Tab probably goes through the first and arrows through the second. If so, a fault in how `step` skips greyed swatches would leave the arrow test green.

The interesting place is the end of the round, because there the skipping and the wrapping have to work together. I grey the swatches at indexes 13 and 14, just before the last one, and the swatch at index 0, just after the wrap. Starting at index 12, one Tab has to pass two greyed swatches in a row, and the next has to wrap and then pass one more. Shift+Tab takes the same way back, which also catches a skip that works in one direction only.

In the drawing panel, whose swatches start at Check17, the focus should go from Check29 to Check32, then to Check18, and back through Check32 to Check29. In the maze panel, which starts at Check35, the same presses give Check47, Check50, Check36, Check50 and Check47. A Tab that ignored the greying would try Check30 or Check48 first, and the first comparison after the start would fail. With three of sixteen swatches greyed, thirteen stops remain, so thirteen Tabs from index 12 must end on index 12 again. That last check catches a swatch that is left out or visited twice elsewhere in the round.

I tick index 12 before the panel opens, so the start does not depend on which colours the model ticks by itself. `begin` is documented to start at the ticked stop when asked to, and both panels should open that way. The start is an `ASSERT_EQ`, because the later comparisons mean little if the keyboard begins elsewhere. I loop over `kDraw` and `kMaze` because their rows in `kSwatchPanels` have `classifies` set to false, so sixteen swatches are all the stops they have. The classify panel would add two choices and a button to the round and blur the count.

Greying several swatches by index needs a cast for each id, which `Colours::swatch` already does, followed by `show()` so that the mirror disables the widgets. I put this into a small helper on `Colours` beside `hidePanel`, so the test reads as a list of indexes. It calls `setEnabled` and not `hide`, because `hide` would also make the swatches invisible, and that is a different case. The arrow test can keep its single direct call. The program itself needs no change, since the test only pins down what the header already promises.

@@ -38,6 +38,11 @@
     for (int i = 0; i < 16; ++i) model.hide(swatch(panel, i));
     show();
   }
+  /// Greys swatches of a panel that is up, by index.
+  void greySwatches(const SwatchPanel& panel, std::initializer_list<int> indexes) {
+    for (const int i : indexes) model.setEnabled(swatch(panel, i), false);
+    show();
+  }
   // Relies on a panel's 16 swatch ids following each other from firstSwatch.
   static ControlId swatch(const SwatchPanel& panel, int i) {
     return static_cast<ControlId>(static_cast<int>(panel.firstSwatch) + i);
@@ -113,6 +118,29 @@
   // Shift+Tab from Check1 goes round backwards to Command1.
   desk.press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(desk.focus(), "Command1");
+}
+
+// Greyed swatches lie on both sides of the round's end: indexes 13 and 14 before it, index 0 after it.
+TEST(Tab, PassesGreyedSwatchesBothWays) {
+  for (const SwatchPanel& panel : {kDraw, kMaze}) {
+    Colours desk;
+    const auto nameOf = [&](int i) { return rowOf(Colours::swatch(panel, i)).name; };
+    desk.model.setValue(Colours::swatch(panel, 12), 1);
+    desk.showPanel(panel);
+    desk.greySwatches(panel, {0, 13, 14});
+    ASSERT_EQ(desk.focus(), nameOf(12));
+    desk.press(Qt::Key_Tab);
+    EXPECT_EQ(desk.focus(), nameOf(15)) << "past two greyed ones";
+    desk.press(Qt::Key_Tab);
+    EXPECT_EQ(desk.focus(), nameOf(1)) << "round, and past the greyed first one";
+    desk.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(desk.focus(), nameOf(15));
+    desk.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(desk.focus(), nameOf(12));
+    // Three of the sixteen are greyed, so thirteen Tabs come back to where they began.
+    for (int i = 0; i < 13; ++i) desk.press(Qt::Key_Tab);
+    EXPECT_EQ(desk.focus(), nameOf(12));
+  }
 }
 
 TEST(Arrows, MoveOverTheSwatchesAsTheyLieAndPassGreyedOnes) {
